Blits and pen lines are the hot loops of the GDI layer, and the raster tests are too thin to let anyone speed them up safely. The blit-operation check copies only four pixels per row and fills the whole target, overlap within one bitmap is compared on a single row, and the first pass of the XOR cursor is judged by one pixel. Please tighten the tests to cover longer rows with untouched margins, two more raster operations, overlapping moves and lines in all eight directions, the full picture after one XOR pass, and copying through a split clip.

The loops worth making faster in a drawing layer like this are the per-pixel ones behind `BitBlt` and `LineTo`. They are not in this file, which only checks their results, so I do not speed anything up here. What I can do here is pin the behaviour that a faster loop must keep. Today several of these checks would let a broken fast path through.

The clearest case is the raster operation test. It blits a 4 x 4 source onto a 4 x 4 target at (0, 0). Four 32-bit pixels are 16 bytes, exactly one common vector register. A loop that handles blocks of four and then a remainder would never run its remainder here, and one that handles blocks of eight would run nothing but the remainder. The blit also covers the whole target, so a loop that writes one pixel too many leaves no trace in the pixels the test compares.

I therefore make the source 11 pixels wide and the target 13, and blit to x = 1. Eleven is not a multiple of 4 or 8, so both the block part and the tail are exercised for either size. Columns 0 and 12 of the target lie outside the blit and must keep their values from `dests`. The source and target columns now differ by one, so confusing the two origins also shows up. All 16 pairs are still covered, because the source values repeat every four columns and the destination values still vary by row.

I also add `NOTSRCERASE` and `MERGEPAINT` to the table. The header puts each operation's truth table in bits 16 to 23 of its code, with source 0xCC and destination 0xAA. For `NOTSRCERASE` that byte is 0x11, the complement of 0xCC | 0xAA. For `MERGEPAINT` it is 0xBB, which is ~0xCC | 0xAA. The formulas in the new cases follow directly from those constants.

Take target column 3 in row 1 as an example. The source there is 0x12345678 and the destination 0x0F0F0F0F. `NOTSRCERASE` must give 0xE0C0A080 and `MERGEPAINT` 0xEFCFAF8F. The present table has neither operation, so a mistake in a specialised loop for one of them goes unnoticed in this test. I leave out `WHITENESS` and the operations that use a pattern, because their alpha byte depends on how the layer stores a brush colour or white, and I would be guessing at that.

The second gap is overlap. The existing check for a blit within one bitmap ends in a comparison of six pixels in row 0, so it says nothing about moves between rows. A plausible optimisation replaces the inner loop with one `memmove` per row, and that passes any single-row test whichever way the rows are walked. Moving a block down by one row with the rows walked from the top would then read rows it has just overwritten.

The new test moves a 6 x 3 block from (1, 1) by every combination of -1, 0 and 1 in x and y, inside an 8 x 5 canvas. Each pixel starts with its own value, 0x010101 times its index plus one. For a move straight down, target (1, 3) must take the old value of (1, 2), which is 0x121212. The faulty row order would leave 0x0A0A0A there, the value that started in (1, 1). The block stays inside the canvas in all nine positions, so the test depends on overlap alone and not on clipping at the edges. Pixels outside the target block must keep their own values as well. I assume the layer already reads the source before writing in the vertical case too, since that is the contract of `BitBlt`, but the first run should confirm it.

Lines have a similar problem. Horizontal and vertical lines are natural candidates for a run fill, and a run fill has to turn its endpoints round when the line goes left or up. That is where the excluded end point easily becomes the excluded start point. The new test draws from the centre (5, 5) of an 11 x 11 canvas to a point four steps away in each of the eight directions, and expects exactly four inked pixels with the start included and the end left out.

I draw those lines with `R2_XORPEN` over RGB(0, 0, 160) instead of with a plain copy pen. A pixel touched once becomes RGB(255, 100, 160), and a pixel touched twice returns to the background, so double inking is caught as well. I limit the slopes to horizontal, vertical and exact diagonals, because there the set of pixels leaves no room for rounding. The zero-length line is skipped, as it has no direction and I do not want to fix its behaviour in passing.

The XOR cursor test has a weak middle. After the first pass it asserts only that `canvas.At(4, 3)` differs from its old value. A first pass that painted that pixel black, or inked a neighbouring column as well, would satisfy this check. The comparison after both passes does not help much, because XOR undoes a wrongly placed line just as well as a right one.

I replace that single inequality with a comparison of every pixel after the first pass. The pen RGB(255, 100, 0) is 0xFF6400 in the pixel layout. A pixel in column 4 that held 0x204060 must therefore read 0xDF2460, and a pixel in any other column must be unchanged in its colour bits. I mask off the alpha byte here, because this check is about colour. The new check is strictly stronger: where the colour bits equal the old ones XORed with a non-zero value, the whole word must differ too, so nothing the old line caught is lost.

The last gap is a copy through a clip that has a hole in it. A blit that computes one clipped span per row from the bounding box would copy straight across the gap between two clip rectangles. The new test combines a 2 x 3 rectangle at the left with a 3 x 3 rectangle further right that starts one row lower, and copies a 9 x 4 picture of distinct values through them. Rows 1 and 2 have two separate spans, while rows 0 and 3 have only one each. Columns 3 and 4 lie in the gap and must stay 0 throughout.

I considered putting all of this into a single large randomised comparison against a slow reference loop. The small tables fit this file better: the expected values can be worked out by hand, and a failing check names the operation or the direction. Timing checks would be the other option, but they depend on the machine and would say nothing about correctness. The cost stays small too, because the largest new canvas has 121 pixels.

@@ -40,27 +40,30 @@
         {NOTSRCCOPY, [](std::uint32_t s, std::uint32_t) { return ~s; }},
         {DSTINVERT, [](std::uint32_t, std::uint32_t d) { return ~d; }},
         {SRCERASE, [](std::uint32_t s, std::uint32_t d) { return s & ~d; }},
+        {NOTSRCERASE, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
+        {MERGEPAINT, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
     };
     const std::uint32_t sources[] = {0x00000000, 0xFF00FF00, 0x12345678, 0x80FF0080};
     const std::uint32_t dests[] = {0xFFFFFFFF, 0x0F0F0F0F, 0xA5A5A5A5, 0x00000000};
     for (const Case& c : cases) {
-        Canvas src(4, 4);
-        Canvas dst(4, 4);
-        // Source values vary by column and destination values by row, so the 4 x 4 blit covers all
-        // 16 pairs at once.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                WritePixel(src, i, j, sources[i]);
-                WritePixel(dst, i, j, dests[j]);
-            }
-        }
-        ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, c.rop));
-        for (int i = 0; i < 4; ++i) {
+        Canvas src(11, 4);
+        Canvas dst(13, 4);
+        // Source values repeat along the row and destination values vary by row, so the blit covers
+        // all 16 pairs at once. Its width of 11 is no multiple of 4 or 8, which gives a loop that
+        // works in blocks a remainder to handle.
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 11; ++i) WritePixel(src, i, j, sources[i % 4]);
+            for (int i = 0; i < 13; ++i) WritePixel(dst, i, j, dests[j]);
+        }
+        ASSERT_TRUE(BitBlt(dst.Dc(), 1, 0, 11, 4, src.Dc(), 0, 0, c.rop));
+        for (int i = 0; i < 13; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // All 32 bits are compared, so the operation has to reach the alpha byte too. For
                 // SRCERASE with s = 0xFF00FF00 and d = 0x0F0F0F0F the result is s & 0xF0F0F0F0 =
-                // 0xF000F000.
-                EXPECT_EQ(dst.At(i, j), c.expected(sources[i], dests[j])) << std::hex << c.rop << " at " << i << "," << j;
+                // 0xF000F000. Columns 0 and 12 lie beside the blit and keep their values.
+                const bool inside = i >= 1 && i < 12;
+                const std::uint32_t want = inside ? c.expected(sources[(i - 1) % 4], dests[j]) : dests[j];
+                EXPECT_EQ(dst.At(i, j), want) << std::hex << c.rop << " at " << i << "," << j;
             }
         }
     }
@@ -74,6 +77,27 @@
     BitBlt(canvas.Dc(), 1, 0, 5, 1, canvas.Dc(), 0, 0, SRCCOPY);
     const std::uint32_t expected[] = {0x010101, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), expected[x]) << x;
+}
+
+TEST(RasterTest, OverlappingBlitsMoveABlockInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas canvas(8, 5);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) WritePixel(canvas, x, y, 0x010101u * (y * 8 + x + 1));
+            }
+            // The 6 x 3 block at (1, 1) stays inside the canvas for every shift. Moving it down
+            // with the rows copied from the top would read rows that were just overwritten.
+            ASSERT_TRUE(BitBlt(canvas.Dc(), 1 + dx, 1 + dy, 6, 3, canvas.Dc(), 1, 1, SRCCOPY));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool moved = x >= 1 + dx && x < 7 + dx && y >= 1 + dy && y < 4 + dy;
+                    const int from = moved ? (y - dy) * 8 + (x - dx) : y * 8 + x;
+                    EXPECT_EQ(canvas.At(x, y), 0x010101u * (from + 1)) << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterTest, BinaryRasterOperationsApplyToPenLines) {
@@ -116,6 +140,32 @@
     }
 }
 
+TEST(RasterTest, LinesInkEachPixelOnceInEveryDirection) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 100, 0));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            Canvas canvas(11, 11);
+            canvas.Fill(RGB(0, 0, 160));
+            HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+            // With XOR a pixel inked twice would fall back to the background colour.
+            SetROP2(canvas.Dc(), R2_XORPEN);
+            MoveToEx(canvas.Dc(), 5, 5, nullptr);
+            LineTo(canvas.Dc(), 5 + 4 * dx, 5 + 4 * dy);
+            // The start point is inked and the end point, four steps away, is not.
+            std::vector<COLORREF> want(11 * 11, RGB(0, 0, 160));
+            for (int k = 0; k < 4; ++k) want[(5 + k * dy) * 11 + 5 + k * dx] = RGB(255, 100, 160);
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    EXPECT_EQ(canvas.Color(x, y), want[y * 11 + x]) << "step " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+            SelectObject(canvas.Dc(), old);
+        }
+    }
+    DeleteObject(pen);
+}
+
 TEST(RasterTest, XorCursorDrawnTwiceLeavesThePictureUnchanged) {
     Canvas canvas(10, 10);
     for (int y = 0; y < 10; ++y) {
@@ -137,8 +187,15 @@
         LineTo(canvas.Dc(), 4, 10);
         if (pass == 0) {
             // Without this check a LineTo that draws nothing would pass, because the picture would
-            // also be unchanged at the end. The index is y * 10 + x.
-            EXPECT_NE(canvas.At(4, 3), before[3 * 10 + 4]);
+            // also be unchanged at the end. A line in the wrong place would cancel itself out as
+            // well, so every pixel is compared. The index is y * 10 + x, and the pen colour is
+            // 0xFF6400 as a pixel word.
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const std::uint32_t ink = x == 4 ? 0xFF6400u : 0u;
+                    EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, before[y * 10 + x] ^ ink) << x << "," << y;
+                }
+            }
         }
     }
     std::vector<std::uint32_t> after;
@@ -484,6 +541,29 @@
 
 namespace {
 
+TEST(RasterTest, CopyThroughASplitClipLeavesTheGapAlone) {
+    Canvas src(9, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) WritePixel(src, x, y, 0x010101u * (y * 9 + x + 1));
+    }
+    Canvas dst(9, 4);
+    dst.Fill(RGB(0, 0, 0));
+    // Rows 1 and 2 cross both rectangles, row 0 only the left one and row 3 only the right one.
+    HRGN clip = CreateRectRgn(1, 0, 3, 3);
+    HRGN more = CreateRectRgn(5, 1, 8, 4);
+    CombineRgn(clip, clip, more, RGN_OR);
+    SelectClipRgn(dst.Dc(), clip);
+    DeleteObject(clip);
+    DeleteObject(more);
+    BitBlt(dst.Dc(), 0, 0, 9, 4, src.Dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = (x >= 1 && x < 3 && y < 3) || (x >= 5 && x < 8 && y >= 1);
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterTest, CopyTakesOnlyWhatTheSourceHasAndTheClipAllows) {
     Canvas src(3, 3);
     for (int y = 0; y < 3; ++y) {
